The quarnsrc failure tests promise that the pipeline always stops cleanly, but they look at a failure once and then stop. A failed start that keeps hold of the card would go unnoticed. Please cover what comes afterwards: the same failure must repeat with the same status, on the same pipeline and on another one. After a refused parameter, a missing card number or a busy card, a new element must still get frames. Operations that are only tried with the busy status need a second status too, and the operation test names should show the status.

The comment at the top of this test file says that every failure carries the library's text and status and that "the pipeline always stops cleanly". The first half is checked directly by `ExpectCarriesStatus`. The second half is weaker: a test that reaches its error checks the text and status and then ends. The ring test is typical. It builds one `Pipeline` with `ring-frames=64`, calls `PlayUntilError` once, and is finished after the status check.

That leaves room for a realistic bug. An element whose start fails halfway has probably opened the card already, and may have opened a snap or mapped memory as well. If one error path forgets to undo such a step, the first error still looks perfect. The damage appears on the next start, when an application retries or another element wants the card. If every test runs in its own process, not even the order of the tests would reveal it.

The most direct check would be to lift the fault and see whether the element then plays. I hesitate to do that for the injected faults. The support header says that the simulator reads its settings when the process opens its first card, so a test that changes `QUARN_SIM_FAIL` halfway depends on exactly when that variable is read again. I do not want a test of the element to rest on that detail.

Repeating the same failure avoids the question, because the environment stays as it is. If an operation fails with a given status on the first start, it should fail with the same status on the second. If the earlier attempt left the card running, a later one will probably meet `QUARN_ERR_BUSY` instead, since that is the status for a card that is busy with another acquisition. A repeated failure is therefore a meaningful probe, although it cannot detect every conceivable leak.

I want four attempts in a fixed order: a first start, the same pipeline again, another pipeline with the same properties and caps, and the first pipeline once more. The second attempt shows that an element can be restarted after its own failure. The third shows that a different element does not inherit anything from it. The fourth shows that the other pipeline's failure did not disturb the first one either. `ExpectFailsAlikeAgain` holds this sequence, and a `SCOPED_TRACE` per attempt says which one went wrong.

The oversized ring makes a good example. Today one start is expected to give `QUARN_ERR_STATIC_MEM`, which is -9, and the test ends there. Suppose the failed start left the card running and the next start were answered with -6. The present test passes, because it never makes that next start. With the repeated attempts, the first one carries -6 where -9 is expected, so both the text check and the `quarn-status` check fail under the trace "the first start".

The same example shows a blind spot in the operation table. `QuarnStartSnapEx` is listed only with -6, which is `QUARN_ERR_BUSY`. When the expected status is already the busy one, a leaked card and the injected fault look identical. `BeginQuarnCard` has the same problem. I therefore add a case with a different status for each: `BeginQuarnCard=-10` with `QUARN_ERR_NO_MEMORY`, and `QuarnStartSnapEx=-1` with `QUARN_ERR_GENERAL`. The busy cases stay, because they still check that the busy status is passed on.

A second case per operation affects the test names. The name generator takes the text before the equals sign, so `BeginQuarnCard=-6` and `BeginQuarnCard=-10` would both become `BeginQuarnCard`, and GoogleTest requires unique names within an instantiation. Appending the positive status gives `BeginQuarnCard_6` and `BeginQuarnCard_10`, which use only characters that are allowed there. This renames the existing operation cases, so any filter that spells out a full name has to be adapted. The refusal cases use each operation once and keep their names.

Refused parameters need a different shape, because the element posts a warning and runs on. Here I create two elements one after the other under the same fault, each asking for the same refused value. Each has to deliver a frame, and its first warning or error has to be a warning with `QUARN_ERR_BAD_PARAMETER`. Waiting for both message types matters: if an element delivered a frame but posted an error instead of the warning, the test would then print its text rather than merely time out.

For a card number that does not exist, two situations are worth separating. In one, card 1 is already running when `card=9` is tried, so the failed attempts must not disturb it. I pull three more frames, check that `frames-captured` has grown, and check that no error is queued on its bus. In the other, that element has stopped and the failures happen with no other element running. Afterwards a new element on card 1 has to deliver a frame, which `ExpectNewElementPlays` checks together with an empty error queue.

The busy card needs its own follow-up, since here the busy status is the right answer while the first element runs. The interesting moment is when that element goes away. I hold the first `SourceHarness` in a `std::unique_ptr`, let the other pipelines be turned away with `QUARN_ERR_BUSY`, reset the pointer and then start a new element on card 1. If the refused attempts or the stopped element still held the card, no frame would arrive. This relies on the harness stopping its element when it is destroyed, which its teardown should do.

I considered calling `BeginQuarnCard` from the test after each failure to ask the library whether the card is free. The header documents the busy status as a card busy with another acquisition, but it does not say that opening a card twice is refused. Such a check might pass even with a leaked handle, or fail for a reason that has nothing to do with the element. Starting quarnsrc again is closer to what an application does.

Running time deserves a thought. `PlayUntilError` takes a limit of ten seconds, but it returns as soon as an error arrives, so four attempts should be quick when the element behaves. If an attempt posts no error, the `ASSERT_TRUE` in the loop ends the sequence after that one wait. The remaining attempts would say little at that point anyway.

Two small things belong with this. The opening comment should say that whatever starts next on the card is checked too, since that becomes part of what the file promises. The new helper also holds its result in a `std::optional`, so I include `<optional>` directly instead of relying on the support header to bring it in. The existing checks stay as they are, and no test asks for a new element property or simulator setting.

@@ -2,11 +2,13 @@
 // element calls failing in turn (the simulator's injected faults), no such card, a ring too large
 // for the static-memory reservation, and a card another element already runs. Each failure is an
 // error (or, for a parameter the card turns down, a warning) that carries the library's text and
-// status; the pipeline always stops cleanly.
+// status; the pipeline always stops cleanly, and leaves the card to whatever starts next: the same
+// pipeline again or another element.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +94,39 @@
   return Parse(message.get());
 }
 
+// The same failure over and over: a pipeline started twice, then another one with the same
+// properties, then the first once more each post an error with `status`. A card left running by
+// the attempt before would show as QUARN_ERR_BUSY instead.
+void ExpectFailsAlikeAgain(const std::string& properties, const std::string& caps, int status) {
+  Pipeline first(properties, caps);
+  ASSERT_TRUE(first.element);
+  Pipeline second(properties, caps);
+  ASSERT_TRUE(second.element);
+  const struct {
+    const char* name;
+    Pipeline& pipeline;
+  } attempts[] = {
+      {"the first start", first},
+      {"the same pipeline again", first},
+      {"another pipeline", second},
+      {"the first pipeline once more", first},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    const std::optional<Posted> error = PlayUntilError(attempt.pipeline, 10);
+    ASSERT_TRUE(error) << "no error";
+    ExpectCarriesStatus(*error, status);
+  }
+}
+
+// A new element with `properties` gets a frame from its card and posts no error.
+void ExpectNewElementPlays(const std::string& properties) {
+  SourceHarness h(properties, "video/x-raw,format=BGRx");
+  h.Play();
+  EXPECT_TRUE(h.Pull()) << "no frame with " << properties;
+  EXPECT_TRUE(gsttest::QueuedMessages(h.bus.get(), GST_MESSAGE_ERROR).empty());
+}
+
 // ---- Operations failing -------------------------------------------------------------------
 
 struct OperationCase {
@@ -109,6 +144,10 @@
     {"QuarnSetVideoFormat=-2", QUARN_ERR_BAD_PARAMETER},
     {"QuarnSetOutputWindow=-1", QUARN_ERR_GENERAL},
     {"QuarnStaticMemLock=-9", QUARN_ERR_STATIC_MEM},
+    // A card left running gives QUARN_ERR_BUSY too, so the operations failing with it above also
+    // fail with a status that cannot be mistaken for that.
+    {"BeginQuarnCard=-10", QUARN_ERR_NO_MEMORY},
+    {"QuarnStartSnapEx=-1", QUARN_ERR_GENERAL},
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) {
@@ -127,10 +166,18 @@
   ExpectCarriesStatus(*error, c.status);
 }
 
+TEST_P(OperationFailureTest, FailsAlikeWhenStartedAgain) {
+  const OperationCase& c = GetParam();
+  const ScopedEnv fail("QUARN_SIM_FAIL", c.fail);
+  ExpectFailsAlikeAgain("", "video/x-raw,format=BGRx", c.status);
+}
+
+// Named by operation and status ("BeginQuarnCard_6"): an operation can have several cases.
 INSTANTIATE_TEST_SUITE_P(Quarnsrc, OperationFailureTest, testing::ValuesIn(kOperationCases),
                          [](const testing::TestParamInfo<OperationCase>& param) {
                            const std::string fail = param.param.fail;
-                           return fail.substr(0, fail.find('='));
+                           return fail.substr(0, fail.find('=')) + "_" +
+                                  std::to_string(-param.param.status);
                          });
 
 // ---- Parameters the card turns down at start ---------------------------------------------
@@ -188,6 +235,23 @@
   ExpectCarriesStatus(posted, QUARN_ERR_BAD_PARAMETER);
 }
 
+TEST_P(RefusalAtStartTest, LeavesTheCardToTheNextElement) {
+  const RefusalCase& c = GetParam();
+  const ScopedEnv fail("QUARN_SIM_FAIL", c.fail);
+  for (int element = 1; element <= 2; ++element) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    SourceHarness h(std::string(c.property) + "=" + c.value, "video/x-raw,format=BGRx");
+    h.Play();
+    ASSERT_TRUE(h.Pull()) << "no frame with " << c.fail;
+    const MessagePtr message = gsttest::WaitForMessage(
+        h.bus.get(), static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR), 5);
+    ASSERT_TRUE(message) << "no warning for " << c.fail;
+    const Posted posted = Parse(message.get());
+    EXPECT_EQ(posted.type, GST_MESSAGE_WARNING) << posted.text;
+    ExpectCarriesStatus(posted, QUARN_ERR_BAD_PARAMETER);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quarnsrc, RefusalAtStartTest, testing::ValuesIn(kRefusalCases),
                          [](const testing::TestParamInfo<RefusalCase>& param) {
                            const std::string fail = param.param.fail;
@@ -202,6 +266,26 @@
   const std::optional<Posted> error = PlayUntilError(pipeline, 10);
   ASSERT_TRUE(error);
   ExpectCarriesStatus(*error, QUARN_ERR_CARD_NUMBER);
+}
+
+TEST(CardFailureTest, NoSuchCardLeavesTheOthersUsable) {
+  const ScopedEnv cards("QUARN_SIM_CARDS", "4");
+  {
+    // Beside an element that runs card 1, which runs on ...
+    SourceHarness running("card=1", "video/x-raw,format=BGRx");
+    running.Play();
+    ASSERT_TRUE(running.Pull());
+    const guint64 captured = gsttest::StatsField(running.source.get(), "frames-captured");
+    ExpectFailsAlikeAgain("card=9", "video/x-raw,format=BGRx", QUARN_ERR_CARD_NUMBER);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(running.Pull());
+    }
+    EXPECT_GT(gsttest::StatsField(running.source.get(), "frames-captured"), captured);
+    EXPECT_TRUE(gsttest::QueuedMessages(running.bus.get(), GST_MESSAGE_ERROR).empty());
+  }
+  // ... and with no other element running.
+  ExpectFailsAlikeAgain("card=9", "video/x-raw,format=BGRx", QUARN_ERR_CARD_NUMBER);
+  ExpectNewElementPlays("card=1");
 }
 
 // A static-memory reservation of `pages` from a simulated restart on, and the old one back after
@@ -241,6 +325,8 @@
   const std::optional<Posted> error = PlayUntilError(pipeline, 10);
   ASSERT_TRUE(error);
   ExpectCarriesStatus(*error, QUARN_ERR_STATIC_MEM);
+  // The failed start keeps neither the card nor its memory from the next one.
+  ExpectFailsAlikeAgain("ring-frames=64", "video/x-raw,format=GRAY8", QUARN_ERR_STATIC_MEM);
 }
 
 // The top-left corner names the card and input ("CARD 1 VIDEO 1").
@@ -275,4 +361,16 @@
   EXPECT_TRUE(gsttest::QueuedMessages(first.bus.get(), GST_MESSAGE_ERROR).empty());
 }
 
+TEST(CardFailureTest, BusyCardIsFreeAgainOnceItsElementStops) {
+  const ScopedEnv cards("QUARN_SIM_CARDS", "2");
+  auto first = std::make_unique<SourceHarness>("card=1", "video/x-raw,format=BGRx");
+  first->Play();
+  ASSERT_TRUE(first->Pull());
+  ExpectFailsAlikeAgain("card=1", "video/x-raw,format=BGRx", QUARN_ERR_BUSY);
+
+  // Neither the stopped element nor the ones turned away hold the card now.
+  first.reset();
+  ExpectNewElementPlays("card=1");
+}
+
 }  // namespace
